The tests of binary workbooks look almost entirely at the first sheet of a file, because the helper that opens a workbook reads sheet 0. A reader that mixed up sheet positions, carried row heights or merged ranges from one sheet into the next, or became unusable after one damaged sheet could pass them. Extend the tests to workbooks of several sheets: code-page text, bare workbook streams, shared strings, row heights and merged cells on later sheets; sheets read out of order and repeatedly in BIFF5 and BIFF8; and damage confined to one BIFF8 sheet. Existing checks must stay.

The helper OpenAndRead opens the file and immediately calls ReadSheet(0, opened->sink), so a test that uses it gets the cells of the first sheet unless it asks for more. The tests for code pages, bare streams, shared strings and row heights go no further: each of them builds a workbook with exactly one sheet. Their claims about text, strings or heights are therefore claims about sheet 0 alone.

The WorkbookReader interface promises more than that. ReadSheet takes a 0-based index in the order of Sheets() and hands that sheet's cells to whatever sink it is given, and a reader parses a sheet's cells only when asked for them. It follows that sheets can be read in any order, that a sheet can be read again, and that one sheet's content has no effect on another's. In a binary workbook this matters, because every BOUNDSHEET record points at its sheet's own BOF, and a wrong offset for the second sheet is invisible to a file that has only one.

The first thing I want is a small way to read one sheet into a sink of its own. Reusing opened->sink would be wrong, because RecordingSink fails on a cell that is handed over twice, and a second sheet nearly always has an A1 too. A function that takes the reader and an index and returns a fresh RecordingSink fits. RecordingSink holds ordinary containers, so returning it by value is fine, and a check can call At on the returned object within a single expression.

I considered changing OpenAndRead to read every sheet and keep a list of sinks. That would alter what each existing test that uses it does and would make a damaged later sheet throw inside the helper, which is precisely the case I want to observe step by step. Leaving OpenAndRead alone also keeps the existing checks as they are.

For the code-page test, I do not need new byte strings. Each case already has two encoded texts and their expected UTF-8 forms, so a second sheet can use them the other way round: the label's bytes become the sheet name, and the sheet name's bytes become the label. The expected values swap in the same way. This checks that the code page applies to every BOUNDSHEET name and to cells past the first sheet, and it decodes each text in both roles.

The bare workbook stream deserves a second sheet for a different reason. Without a compound file around it, the sheet positions count from the start of the file itself. Today the only sheet is "Data" with 3 in A1. With a second sheet "More" holding 4 in A1, the reader has to find two separate positions for both generations 5 and 8, and a reader that always went to the first worksheet would return 3 where 4 is expected.

The shared string table belongs to the workbook, not to a sheet, so it should serve a second sheet just as well after the first has used it. The current loop writes string i into column i, which reads the table strictly from front to back. I make the second sheet refer to the strings last to first. String 1, "plain", is in B1 of the first sheet and in E1 of the second, and A1 goes from the empty string to "end". If a reader consumed the table as it went, the present single sheet would pass, but the reversed one would not.

Row heights and merged ranges are the kind of per-sheet state that a reader might collect and forget to clear. The present sheet gives heights {1: 30} and the merged ranges A1:B2 and D6:D10. I add a sheet whose fourth row is 450 twips with the 0x40 flag, which is 22.5 points, and which merges A8:C8. Reading it must give {4: 22.5} and one range, {8, 1, 8, 3}, with nothing from the sheet before. A third sheet with only a number must give no heights and no merged ranges at all, which catches leftovers even when the second sheet happens to replace them.

The order of reading needs a test of its own. I want four sheets, one of them empty, each with different cells at overlapping addresses: A1 is 1.5, absent, -2 and 3 in turn. Reading them in the order 3, 0, 2, 1, 0, 3 covers a last sheet read first, backward steps, an empty sheet between full ones, and two sheets read twice. Comparing the number of recorded cells as well as the expected ones matters, because ExpectCells alone checks only the cells it is told about and would not notice a stray one.

That test runs for generations 5 and 8, because the two are stored under different stream names, "Book" and "Workbook", and their globals are laid out differently. The cells use record kinds shared by both generations, and the formula record takes the generation as an argument. No XF records are needed: style 0 is the default style, and its number format is "General".

Damage is the other half of the subject. The interface says that ReadSheet throws an Error naming the file and the sheet. With a damaged middle sheet between two good ones, opening should succeed, reading sheet 0 should give 1, reading sheet 1 should throw, and sheets 2 and 0 should then give 3 and 1. The last two reads show that the failure leaves the reader usable, and the repeated read of sheet 0 shows that it also holds for a sheet that was read before the failure.

I use several kinds of damage so that the failure happens at different points of parsing: a NUMBER record cut short, a NaN value, a shared string index into a table that does not exist, and a column past the limit. For the NaN at row 2, column 1, the reason names cell B3, and the whole message must name the sheet "坏表". The reasons are probably the same ones the reader gives when such a record is in a first sheet, since the sheet's position should play no part in them. I keep this test to BIFF8, because I would have to check the wording for BIFF5 separately.

ReadSheet throws in the middle of the helper in that test, so its sink is simply discarded and no cells from the broken sheet are kept. That is right, since the contract says nothing about what a sink holds after a failure, and I should not pin it down. If no exception comes, ADD_FAILURE makes the test fail instead of letting the missing error pass unnoticed.

Everything stays within the tests: the reader and the byte builders already offer what is needed, and BiffWorkbookStream takes a list of sheets today. Where a check indexes Sheets() directly, I put an ASSERT on the size before it, so that a reader listing too few sheets fails cleanly rather than reading past the end of the vector.

@@ -48,6 +48,13 @@
   return opened;
 }
 
+// Reads sheet `index` into a sink of its own, apart from any sheet read before it.
+RecordingSink ReadSheetOf(WorkbookReader& reader, std::size_t index) {
+  RecordingSink sink;
+  reader.ReadSheet(index, sink);
+  return sink;
+}
+
 struct CodePageCase {
   std::string name;
   std::string globals;     // CODEPAGE record or none
@@ -72,10 +79,15 @@
   for (const CodePageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stream =
-        BiffWorkbookStream(5, c.globals, {{c.sheet_name, Label5(0, 0, 0, c.label)}});
+        BiffWorkbookStream(5, c.globals,
+                           {{c.sheet_name, Label5(0, 0, 0, c.label)},
+                            {c.label, Label5(0, 0, 0, c.sheet_name)}});  // the texts swapped
     auto opened = OpenAndRead(dir, "old.xls", CompoundFileBytes({{"Book", stream}}));
-    EXPECT_EQ(opened->reader->Sheets().at(0).name, c.expected_sheet_name);
+    ASSERT_EQ(opened->reader->Sheets().size(), 2u);
+    EXPECT_EQ(opened->reader->Sheets()[0].name, c.expected_sheet_name);
     EXPECT_EQ(opened->sink.At("A1").text, c.expected_label);
+    EXPECT_EQ(opened->reader->Sheets()[1].name, c.expected_label);
+    EXPECT_EQ(ReadSheetOf(*opened->reader, 1).At("A1").text, c.expected_sheet_name);
   }
 }
 
@@ -96,10 +108,14 @@
   TempFolder dir;
   for (int generation : {5, 8}) {
     SCOPED_TRACE(generation);
-    auto opened = OpenAndRead(dir, "export.xls",
-                              BiffWorkbookStream(generation, "", {{"Data", Number(0, 0, 0, 3)}}));
-    EXPECT_EQ(opened->reader->Sheets().at(0).name, "Data");
+    const std::string stream = BiffWorkbookStream(
+        generation, "", {{"Data", Number(0, 0, 0, 3)}, {"More", Number(0, 0, 0, 4)}});
+    auto opened = OpenAndRead(dir, "export.xls", stream);
+    ASSERT_EQ(opened->reader->Sheets().size(), 2u);
+    EXPECT_EQ(opened->reader->Sheets()[0].name, "Data");
     EXPECT_EQ(opened->sink.At("A1").number, 3);
+    EXPECT_EQ(opened->reader->Sheets()[1].name, "More");
+    EXPECT_EQ(ReadSheetOf(*opened->reader, 1).At("A1").number, 4);
   }
 }
 
@@ -165,17 +181,23 @@
       BiffRecord(0x003C, U8(1) + Utf16("é!")) +  // its characters
       BiffRecord(0x003C, U16(3) + U8(0) + "end");
   std::string cells;
-  for (std::uint16_t i = 0; i < 6; ++i) cells += LabelSst(0, i, 0, i);
-  TempFolder dir;
-  auto opened =
-      OpenAndRead(dir, "sst.xls",
-                  CompoundFileBytes({{"Workbook", BiffWorkbookStream(8, sst, {{"S", cells}})}}));
+  std::string reversed;  // a second sheet's cells, naming the same strings last to first
+  for (std::uint16_t i = 0; i < 6; ++i) {
+    cells += LabelSst(0, i, 0, i);
+    reversed += LabelSst(0, i, 0, 5u - i);
+  }
+  const std::string stream = BiffWorkbookStream(8, sst, {{"S", cells}, {"Reversed", reversed}});
+  TempFolder dir;
+  auto opened = OpenAndRead(dir, "sst.xls", CompoundFileBytes({{"Workbook", stream}}));
+  const RecordingSink second = ReadSheetOf(*opened->reader, 1);
   const std::vector<std::string> expected = {"", "plain", "中文ab", "xyz", "é!", "end"};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string reference = std::string(1, static_cast<char>('A' + i)) + "1";
     SCOPED_TRACE(reference);
     EXPECT_EQ(opened->sink.At(reference).kind, Kind::kText);
     EXPECT_EQ(opened->sink.At(reference).text, expected[i]);
+    EXPECT_EQ(second.At(reference).kind, Kind::kText);
+    EXPECT_EQ(second.At(reference).text, expected[expected.size() - 1 - i]);
   }
 }
 
@@ -219,6 +241,37 @@
         {"A3", Kind::kNumber, 9, "General"},
     };
     ExpectCells(opened->sink, opened->reader->Styles(), expected);
+  }
+}
+
+// A sheet is parsed when it is asked for: whichever is read first, and however often, it gives
+// its own cells and nothing of the sheets around it.
+TEST(BiffGenerationsTest, SheetsReadInAnyOrderAndMoreThanOnce) {
+  const std::vector<std::vector<ExpectedCell>> expected = {
+      {{"A1", Kind::kNumber, 1.5, "General"}, {"A2", Kind::kBoolean, 1, ""}},
+      {},
+      {{"A1", Kind::kNumber, -2, "General"}, {"B1", Kind::kNumber, 0.25, "General"}},
+      {{"A1", Kind::kNumber, 3, "General"}, {"C5", Kind::kError, 0, "#N/A"}},
+  };
+  TempFolder dir;
+  for (int generation : {5, 8}) {
+    SCOPED_TRACE(generation);
+    const std::string first = Number(0, 0, 0, 1.5) + BoolErr(1, 0, 0, 1, false);
+    const std::string third =
+        Number(0, 0, 0, -2) + Formula(0, 1, 0, NumberResult(0.25), generation);
+    const std::string fourth = Rk(0, 0, 0, 3 << 2 | 2) + BoolErr(4, 2, 0, 0x2A, true);
+    const std::string stream = BiffWorkbookStream(
+        generation, "", {{"First", first}, {"Empty", ""}, {"Third", third}, {"Fourth", fourth}});
+    const std::string path = dir.File("sheets.xls");
+    WriteFile(path, CompoundFileBytes({{generation == 8 ? "Workbook" : "Book", stream}}));
+    const auto reader = OpenWorkbookFile(path);
+    ASSERT_EQ(reader->Sheets().size(), expected.size());
+    for (std::size_t index : {3u, 0u, 2u, 1u, 0u, 3u}) {
+      SCOPED_TRACE(index);
+      const RecordingSink sink = ReadSheetOf(*reader, index);
+      ExpectCells(sink, reader->Styles(), expected[index]);
+      EXPECT_EQ(sink.cells().size(), expected[index].size());
+    }
   }
 }
 
@@ -269,13 +322,25 @@
                              U16(5) + U16(9) + U16(3) + U16(3));       // D6:D10
   const std::string cells = row(0, 600, 0x40) + row(1, 300, 0x00) + row(2, 20 * 409 + 20, 0x40) +
                             Number(0, 0, 0, 1) + Number(1, 0, 0, 2) + merged;
-  TempFolder dir;
-  auto opened =
-      OpenAndRead(dir, "rows.xls",
-                  CompoundFileBytes({{"Workbook", BiffWorkbookStream(8, "", {{"S", cells}})}}));
+  const std::string other_cells =
+      row(3, 450, 0x40) + Number(3, 0, 0, 3) +
+      BiffRecord(0x00E5, U16(1) + U16(7) + U16(7) + U16(0) + U16(2));  // A8:C8
+  const std::string stream = BiffWorkbookStream(
+      8, "", {{"S", cells}, {"Other", other_cells}, {"Plain", Number(0, 0, 0, 4)}});
+  TempFolder dir;
+  auto opened = OpenAndRead(dir, "rows.xls", CompoundFileBytes({{"Workbook", stream}}));
   EXPECT_EQ(opened->sink.heights(), (std::map<std::uint32_t, double>{{1, 30}}));
   const std::vector<std::vector<std::uint32_t>> expected = {{1, 1, 2, 2}, {6, 4, 10, 4}};
   EXPECT_EQ(opened->sink.merged(), expected);
+  // The sheets after it have their own, or none.
+  const RecordingSink other = ReadSheetOf(*opened->reader, 1);
+  EXPECT_EQ(other.heights(), (std::map<std::uint32_t, double>{{4, 22.5}}));
+  const std::vector<std::vector<std::uint32_t>> other_expected = {{8, 1, 8, 3}};
+  EXPECT_EQ(other.merged(), other_expected);
+  const RecordingSink plain = ReadSheetOf(*opened->reader, 2);
+  EXPECT_EQ(plain.At("A1").number, 4);
+  EXPECT_TRUE(plain.heights().empty());
+  EXPECT_TRUE(plain.merged().empty());
 }
 
 // An XF's font, fill, borders and alignment, with a colour of a redefined palette given as
@@ -401,5 +466,38 @@
   }
 }
 
+// Damage inside one sheet is met when that sheet is read and named as that sheet's; the sheets
+// before and after it still read, also once it has failed.
+TEST(BiffGenerationsTest, DamageInOneSheetLeavesTheOthersReadable) {
+  // The damaged sheet's records and the reason given for them.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {BiffRecord(0x0203, U16(0) + U16(0)), "文件已损坏：工作簿数据无效"},
+      {Number(2, 1, 0, std::nan("")), "文件已损坏：单元格 B3 的数值无效"},
+      {LabelSst(0, 0, 0, 0), "文件已损坏：工作簿数据无效"},
+      {Number(0, 20000, 0, 1), "超出限制：第 1 行的单元格超出工作表范围（最多 16384 列）"},
+  };
+  TempFolder dir;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string stream = BiffWorkbookStream(
+        8, "",
+        {{"前", Number(0, 0, 0, 1)}, {"坏表", faults[i].first}, {"后", Number(0, 0, 0, 3)}});
+    const std::string path = dir.File("partly.xls");
+    WriteFile(path, CompoundFileBytes({{"Workbook", stream}}));
+    const auto reader = OpenWorkbookFile(path);
+    EXPECT_EQ(ReadSheetOf(*reader, 0).At("A1").number, 1);
+    try {
+      ReadSheetOf(*reader, 1);
+      ADD_FAILURE() << "read";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), 1004);
+      EXPECT_EQ(error.description(),
+                "无法读取文件“" + path + "”中的工作表“坏表”：" + faults[i].second + "。");
+    }
+    EXPECT_EQ(ReadSheetOf(*reader, 2).At("A1").number, 3);
+    EXPECT_EQ(ReadSheetOf(*reader, 0).At("A1").number, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tavrio::automation::readers::testing
